The EQ curve test functions lean on each other. One of them attaches the channel to the curve, another sets the filter values, and later ones assume both. Running a single function, or continuing after one that failed halfway, can therefore fail for reasons unrelated to what it checks. The redraw check also proves a redraw only if an earlier function happened to draw the former curve. Each test function should start from the same channel values with the curve attached, whatever ran before. The redraw check should cover its own before and after, for a gain the mixer reports and for one the user sets.

The state these tests work on is shared: one channel, one window and two curve items live from start to finish. Nothing returns them to a known condition between test functions. Each function inherits whatever its predecessors left, and several of them only work because of that inheritance.

The first dependency is the channel itself. knobsFollowTheChannel is the place where curve->setChannel(channel) happens, as part of checking that channelChanged fires once. reportedChangeRedraws uses the curve and the channel's gain without attaching anything. If it is selected alone on the command line, the curve still has no channel, and the comparison between the line and the response probably fails although the drawing code is fine.

The second dependency is the filter settings. shapeTheChannel is called at the top of frameMatchesTheResponse. vertexCountsAndColours then expects the colours of enabled bands under the comment "Every knob enabled", but does not make sure of it. On a fresh channel the enables are whatever the model's defaults are, so that expectation holds only after the frame test has run.

The third problem is what a failure leaves behind. vertexCountsAndColours turns off the EQ, high-pass and low-pass enables and turns the two filters back on in its last lines. QCOMPARE returns from the function on failure, so a mismatch in between skips that restoration. The next data row then starts with disabled bands and fails on its colours too, which hides the one real failure among consequences.

The redraw test has a subtler weakness. It reports 12 dB and grabs a single frame. That frame shows a redraw only if an earlier frame drew the curve with the previous gain. When no earlier frame has drawn that curve, the one grabbed frame may be the first to draw it, and a first drawing is correct even if the item never reacts to a parameter change. The check would then pass without testing its own subject.

Qt Test offers the right place for the shared start: an init() slot runs before every test function and before every data row. I have it call shapeTheChannel() and attach the curve. If a QVERIFY inside the setup fails, Qt Test marks that function as failed and skips its body, so the failure appears where it belongs. The alternative is to call shapeTheChannel() and setChannel() at the top of each function that needs them. That repeats the same two lines and is easy to forget in the next test.

Rebuilding the mixer and window for every function would isolate more strongly, but it would be slower and would change what the frames are taken from. The parameters these tests alter are ones that shapeTheChannel already writes: the enables, the gain, the slope and the shelf type. Calling it again is therefore enough to undo them, and I say so in its comment so that whoever alters another parameter knows where to put it.

knobsFollowTheChannel needs one adjustment. With init() attaching the curve beforehand, setting the same channel again would probably not emit channelChanged, and the expected count of 1 would fail. It now detaches the curve with setChannel(nullptr) before the QSignalSpy exists, so the spy sees only the attachment. Creating the spy first would count the detachment as well.

For the redraw I take two frames. At 2000 Hz the mapping gives column 400 of the 600-pixel item, because 3.0 * 400 / 600 + 1.30103 is 3.30103, the logarithm of 2000. Counting only the band at 2000 Hz, a gain of 9 dB puts the line at (15 - 9) * 300 / 30 = 60 pixels from the top, and 12 dB puts it at 30. The other bands shift both figures by nearly the same small amount.

The present lines look only for the line near 30 in one picture. The new ones first find it near 60 and then near 30, each within 1.5 pixels of the computed response, and also require that it rose by more than 20 pixels. The expected move is about 30 and the two tolerances together allow 3, so 20 leaves comfortable room. An item that keeps its old geometry fails in the second frame, whatever ran before.

The same body serves a second data row in which the user makes the change through setValue. Both kinds of change should reach the item, and the user's path has no before and after comparison here either. The row for the mixer keeps the picture name eqcurve-reported. The user's row saves eqcurve-edited, and each row also saves its first frame with "-before" added, so the screenshot directory gains three pictures.

A small helper, responseRow, holds the pixel formula that this test now needs twice. I leave the similar expressions in frameMatchesTheResponse alone, since they work on sample columns with their own offsets and nothing is wrong with them. That function loses only its own call to shapeTheChannel(), which init() has already made by then.

In vertexCountsAndColours the restoring lines for the two filters go, because the next init() does that work whether or not the function reaches its end. The loop over the colours gains a check that each knob's enable is on. If that assumption ever breaks, the message names the knob instead of showing a puzzling colour mismatch.

The shared start deserves a test of its own, because a parameter missing from shapeTheChannel would quietly bring the dependency back. everyTestStartsFromTheShape reads all the EQ and filter values, disturbs them the way the other tests do, detaches the curve and confirms that the values really differ. It then calls init() and expects the original values and an enabled parameter behind every knob. I compare the values as floats, so the type a QVariant happens to hold does not matter.

@@ -56,6 +56,8 @@
     EqualizerWidget* thin = nullptr;  // the same curve drawn one pixel wide, below
 
     // A mix of every kind of band, all inside +-15 dB over most of the range.
+    // init() calls it before every test, so it has to set each parameter
+    // that any test changes.
     void shapeTheChannel()
     {
         setValue(channel->eqEnableParameter(), true);
@@ -96,6 +98,30 @@
         return total;
     }
 
+    // The same response at pixel column x of the 600 by 300 curve, in pixels
+    // from the item's top.
+    double responseRow(int x) const
+    {
+        return (15.0 - expectedTotal(float(std::pow(10.0, 3.0 * x / 600 + 1.30103)))) * 300 / 30.0;
+    }
+
+    // Every EQ and filter value of the channel, in a fixed order.
+    QVector<float> channelValues() const
+    {
+        ParameterList parameters{ channel->eqEnableParameter(),    channel->hpfEnableParameter(),
+                                  channel->hpfFrequencyParameter(), channel->hpfSlopeParameter(),
+                                  channel->lpfEnableParameter(),   channel->lpfFrequencyParameter(),
+                                  channel->lpfSlopeParameter() };
+        parameters += channel->eqTypeParameters();
+        parameters += channel->eqFrequencyParameters();
+        parameters += channel->eqGainParameters();
+        parameters += channel->eqQParameters();
+        QVector<float> values;
+        for (int i = 0; i < parameters.size(); ++i)
+            values.append(parameters.at(i)->getValue().toFloat());
+        return values;
+    }
+
     // grabWindow() polishes, synchronises and renders the scene as it is now.
     QImage frame(const QString& name)
     {
@@ -154,8 +180,41 @@
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
     }
 
+    // Before every test and every data row: the shaped channel on the curve,
+    // whatever the test before changed or left undone by failing.
+    void init()
+    {
+        shapeTheChannel();
+        curve->setChannel(channel);
+    }
+
+    // What the tests change is undone by init().
+    void everyTestStartsFromTheShape()
+    {
+        const QVector<float> shaped = channelValues();
+
+        setValue(channel->eqEnableParameter(), false);
+        setValue(channel->hpfEnableParameter(), false);
+        setValue(channel->lpfEnableParameter(), false);
+        setValue(channel->hpfSlopeParameter(), int(OrvEnums::SLOPE_SLOPE_24));
+        setValue(channel->eqTypeParameters().at(1), int(OrvEnums::EQ_HI_SHELF));
+        channel->eqGainParameters().at(2)->externalValueReceived(false, 12.0f,
+                                                                 ParameterEnums::SPECIAL_SETTER::SETTER_DEVICE);
+        curve->setChannel(nullptr);
+        QVERIFY(channelValues() != shaped);
+
+        init();
+        QCOMPARE(channelValues(), shaped);
+        for (int k = 0; k < EqualizerWidget::knobCount; ++k) {
+            Parameter* enable = curve->knobAtIndex(k)->enableParameter();
+            QVERIFY2(enable && enable->getValue().toBool(), qPrintable(QStringLiteral("knob %1").arg(k)));
+        }
+    }
+
     void knobsFollowTheChannel()
     {
+        // Detached before the spy listens, so it counts the attachment alone.
+        curve->setChannel(nullptr);
         QSignalSpy changed(curve, &EqualizerWidget::channelChanged);
         curve->setChannel(channel);
         QCOMPARE(changed.count(), 1);
@@ -195,7 +254,6 @@
     // a pixel of the summed response.
     void frameMatchesTheResponse()
     {
-        shapeTheChannel();
         const QImage image = frame(QStringLiteral("eqcurve-shaped"));
         const int W = 600, H = 300, step = EqualizerWidget::sampleStep();
         const QVector<float> columns = EqualizerWidget::sampleColumns(W, step);
@@ -243,16 +301,41 @@
         QVERIFY2(all > 280, qPrintable(QString::number(all)));
     }
 
-    // A gain reported by the mixer redraws without any user action.
+    // A gain reported by the mixer redraws without any user action, and one
+    // set by the user redraws the same way.
+    void reportedChangeRedraws_data()
+    {
+        QTest::addColumn<bool>("reported");
+        QTest::addColumn<QString>("picture");
+        QTest::newRow("by the mixer") << true << QStringLiteral("eqcurve-reported");
+        QTest::newRow("by the user") << false << QStringLiteral("eqcurve-edited");
+    }
     void reportedChangeRedraws()
     {
+        QFETCH(bool, reported);
+        QFETCH(QString, picture);
+        const int x = int(std::round(curve->frequency2point(2000.f)));
+
+        // The former curve is drawn first, so only a redraw can move the line.
+        const QImage formerImage = frame(picture + QStringLiteral("-before"));
+        const double formerY = responseRow(x);
+        const double formerCentre = lineCentre(formerImage, x + 20, int(formerY) + 10 - 12, int(formerY) + 10 + 13);
+        QVERIFY2(std::fabs(formerCentre - (formerY + 10)) <= 1.5,
+                 qPrintable(QStringLiteral("before: %1 vs %2").arg(formerCentre).arg(formerY + 10)));
+
         Parameter* gain = channel->eqGainParameters().at(2);
-        gain->externalValueReceived(false, 12.0f, ParameterEnums::SPECIAL_SETTER::SETTER_DEVICE);
-        const QImage image = frame(QStringLiteral("eqcurve-reported"));
-        const int x = int(std::round(curve->frequency2point(2000.f)));
-        const double y = (15.0 - expectedTotal(float(std::pow(10.0, 3.0 * x / 600 + 1.30103)))) * 300 / 30.0;
+        if (reported)
+            gain->externalValueReceived(false, 12.0f, ParameterEnums::SPECIAL_SETTER::SETTER_DEVICE);
+        else
+            setValue(gain, 12.0f);
+
+        const QImage image = frame(picture);
+        const double y = responseRow(x);
         const double centre = lineCentre(image, x + 20, int(y) + 10 - 12, int(y) + 10 + 13);
         QVERIFY2(std::fabs(centre - (y + 10)) <= 1.5, qPrintable(QStringLiteral("%1 vs %2").arg(centre).arg(y + 10)));
+        // 3 dB more is 30 pixels up.
+        QVERIFY2(formerCentre - centre > 20,
+                 qPrintable(QStringLiteral("the line went from %1 to %2").arg(formerCentre).arg(centre)));
     }
 
     void vertexCountsAndColours_data()
@@ -305,6 +388,8 @@
         const unsigned char expected[6][4] = { { 0, 128, 0, 128 }, { 0, 94, 111, 144 }, { 11, 43, 122, 144 },
                                                { 88, 57, 129, 144 }, { 104, 37, 112, 144 }, { 33, 100, 92, 128 } };
         for (int k = 0; k < 6; ++k) {
+            QVERIFY2(probe.knobAtIndex(k)->enableParameter()->getValue().toBool(),
+                     qPrintable(QStringLiteral("knob %1 is off").arg(k)));
             const auto& c = v[k * perBand];
             QCOMPARE(QStringLiteral("%1 %2 %3 %4").arg(c.r).arg(c.g).arg(c.b).arg(c.a),
                      QStringLiteral("%1 %2 %3 %4").arg(expected[k][0]).arg(expected[k][1]).arg(expected[k][2]).arg(expected[k][3]));
@@ -325,8 +410,6 @@
         setValue(channel->eqEnableParameter(), true);
         probe.updatePaintNode(root, nullptr);
         QCOMPARE(QVector<int>({ v[perBand].r, v[perBand].a }), QVector<int>({ 105, 128 }));
-        setValue(channel->hpfEnableParameter(), true);
-        setValue(channel->lpfEnableParameter(), true);
         delete root;
     }
 
